While the streamer runs in trigger mode, the slope bar lets the user choose the slope but does nothing for the trigger itself. Once a trigger has been found, that bar offers no way to wait for the next one, and it does not show whether the search is still waiting.

Please use the bar's free fourth key for this. During a run in trigger mode it should read ARM, with the usual dot while the search is waiting, and pressing it should start a new wait. Outside such a run it stays blank. The dot must follow the search without a key press.

The slope bar has six keys, and two of them are idle. Its label code answers the three slope names for slots 0 to 2, the back arrow for slot 5 and an empty text for slots 3 and 4. The press code matches this: slots below 3 store the slope, slot 5 returns to the graph bar, and no other slot has a branch. So the bar that deals with the trigger can neither drop a trigger already found nor say whether one has been found.

The state I need already exists as `triggerFound` on the link, next to `triggerMode`. Arming again means setting `triggerFound` to false while the run goes on. Today the user probably gets there by going back to the graph bar and switching trigger mode off and on, which is a long way round for something wanted after each captured event. Slot 3 is the natural place, as it is free and sits beside the slopes.

The key has three states, so I give them a small enum, `TArmState`: off, waiting and found. `ArmState` derives the value from the experiment each time instead of keeping a second copy of the truth. It answers `k_armOff` without an experiment, without a run or outside trigger mode. Otherwise `triggerFound` decides between the other two. The label is then a lookup in a table of three texts: empty, "ARM•" and "ARM". The dot follows the slope names in the same case block, where it marks the active choice, so here it marks an active wait. I prefer a literal text to a text id, because the slope names beside it are literals too and I know of no existing id that fits.

Take a run in trigger mode with `triggerSlope` 1 and `triggerFound` true. At present the six label texts are "OFF", "/•", "\", empty, empty and "◄". With the change the fourth text is "ARM" and the other five are the same. Pressing slot 3 sets `triggerFound` to false, and the next label for that slot is "ARM•". If the run is stopped instead, `ArmState` gives `k_armOff` and the fourth text is empty, just as it is now. An empty label probably also turns a key off in the general press handling, so the new branch needs no condition of its own.

The less obvious part is keeping the dot honest. A trigger is found inside `PlotRepaint`, by `SearchTrigger`, and the bar is redrawn there only when `softKeysDirty` is set. I cannot assume that a find sets that flag, so without more work the key could go on showing "ARM•" after the trigger has been found. Comparing `triggerFound` before and after the search would catch the find, but it would miss a run that stops or starts elsewhere.

I therefore let `ShowBar` record in `s_app.armShown` the state it draws, and `PlotRepaint` compares that record with the present state. In the example, after the press `armShown` is `k_armWaiting`. When the search succeeds, `ArmState` returns `k_armFound`, the two differ, and the bar is drawn once more with "ARM". On the next repaint they are equal and nothing is redrawn. The comparison counts only while the slope bar is on top of the stack, so the other bars are redrawn exactly when they are today. The check for an empty stack comes first because `back()` needs an entry.

Pressing the key while it already waits sets false to false, which is harmless. The slope, the saved app data and the stored samples are not touched by the new branch. One thing still has to be checked: whether `SearchTrigger`, once armed again, can settle at once on the same crossing if that is still on screen. If it can, switching the mode off and on probably has the same effect.

A test should open the slope bar during a run in trigger mode, set `triggerFound`, and expect "ARM" on the fourth key. After a press it should expect `triggerFound` to be false and the label to be "ARM•". It should also pin down the blank label once the run has stopped, and a redrawn bar after a repaint in which the search finds a trigger while `softKeysDirty` is false.

@@ -41,14 +41,19 @@
 // the order and the table's seven rows belong together.
 enum TBar { k_barGraph, k_barChannel, k_barRange, k_barExport, k_barMark, k_barSlope, k_barMeter };
 
+// What the slope bar's arm key shows: nothing outside a run in trigger mode, and within one
+// whether the search still waits for a trigger or has found it. The values index the key's labels.
+enum TArmState { k_armOff, k_armWaiting, k_armFound };
+
 // The state of the open view. plot is set from EnterView to LeaveView and is null otherwise; the
 // last entry of bars is the bar shown, with those to return to below it; zoomPanKey is the mode
-// the second graph key stands for.
+// the second graph key stands for; armShown is the arm key's state when a bar was last drawn.
 struct TAppState {
     CStreamerPlot* plot = nullptr;
     Cwindow* previousFocus = nullptr;
     std::vector<int> bars;
     int zoomPanKey = k_modeZoom;
+    TArmState armShown = k_armOff;
 };
 TAppState s_app;
 
@@ -59,6 +64,11 @@
 bool HasData() { return E() && E()->StoredCount(E()->CurrentRecord()) > 0; }
 bool StoppedWithData() { return E() && !E()->running && HasData(); }
 bool TriggerMode() { return E() && E()->cursorMode == k_modeTrigger; }
+TArmState ArmState() {
+    TStreamExperiment* e = E();
+    if (!e || !e->running || !e->Link().triggerMode) return k_armOff;
+    return e->Link().triggerFound ? k_armFound : k_armWaiting;
+}
 
 // ---- Bars ----
 
@@ -199,6 +209,9 @@
             static const char16_t* names[3][2] = {
                 {u"OFF", u"OFF\u2022"}, {u"/", u"/\u2022"}, {u"\\", u"\\\u2022"}};
             if (slot < 3) return names[slot][e && e->triggerSlope == slot ? 1 : 0];
+            // In the order of TArmState; the dot marks a search that is waiting.
+            static const char16_t* arm[3] = {u"", u"ARM\u2022", u"ARM"};
+            if (slot == 3) return arm[ArmState()];
             return slot == 5 ? u"\u25C4" : u"";
         }
         default:
@@ -440,6 +453,10 @@
                 // view is entered.
                 d.flags113 = std::uint8_t((d.flags113 & ~0x06) | (slot << 1));
                 StreamSaveCurrentData(d);
+            } else if (slot == 3) {
+                // Forgets the trigger found, so that the search waits for another one; the run and
+                // the slope stay as they are.
+                e->Link().triggerFound = false;
             } else if (slot == 5) {
                 ReplaceBar(k_barGraph);
             }
@@ -532,6 +549,8 @@
         if (e->meterOn && s_app.bars.back() != k_barMeter) s_app.bars = {k_barMeter};
         if (!e->meterOn && s_app.bars.back() == k_barMeter) s_app.bars = {k_barGraph};
     }
+    // Kept for PlotRepaint, which draws the slope bar again once this state is out of date.
+    s_app.armShown = ArmState();
     TMenuBar bar;
     for (int i = 0; i < 6; ++i) {
         TSoftKey& k = s_keys[s_app.bars.back()][i];
@@ -555,7 +574,11 @@
     // Searched before drawing, so that a trigger just found already shows in this repaint.
     s_app.plot->SearchTrigger();
     s_app.plot->Repaint(true);
-    if (e->softKeysDirty) {
+    // The search above, or a run that starts or stops, can change the arm key without a key press.
+    // The slope bar alone has that key, so the other bars are not drawn again for it.
+    bool armStale = !s_app.bars.empty() && s_app.bars.back() == k_barSlope &&
+                    s_app.armShown != ArmState();
+    if (e->softKeysDirty || armStale) {
         e->softKeysDirty = false;
         ShowBar();
     }
